The split test checks the JSON forms weakly: `--jsonl` gets only an object count for one of its two files, and `--list` gets no check of its own there. Pin down which reports each file holds for both, and for `--jsonl` with `--key`, so that a misplaced report is caught.

Each row of this table can state the expected contents of `A.txt` and `sub/B.txt`, but the `jsonl` and `list` rows leave both strings empty, so the check guarded by `!r.a.empty()` does not run for them. What remains is a condition that matches the row whose single option is `jsonl`, and it asks for 3 objects in `a`. It says nothing about which reports those are, nothing about `b`, and nothing about the `list` row. The `key` row exists in plain text only, so no row combines key selection with a JSON form.

Two examples show the gap. If `A.txt` under `--jsonl` held objects for K1, K3 and K3, the present count of 3 would accept it, whereas a comparison with K1, K2, K3 fails. If `--list` wrote the object of K3 into `sub/B.txt`, the guarded checks would not notice. The test probably also compares the two files joined together with the single stream, but that comparison would still hold, because the joined text does not change when the boundary moves.

I let a row name the keys it expects in each file and compare them in order. Spelling out the full JSON text in the table would be the alternative, but it would repeat block numbers, sizes and paths that belong to a test of the JSON fields. The keys are enough to say which report went where. The new members get empty defaults, so the plain text rows stay as they are and skip the comparison. `jsonLines` still parses the lines, so malformed JSON in either file also fails the test, now for `b` as well.

The additional row uses the same two `key` values as the plain text row, so K1 is expected in the first file and Ё1 in the second. The keys come back from JSON as UTF-8, so the expectations need no `oem` conversion. I leave the `n` field out of this comparison, because whether it counts only the selected reports in JSON still has to be checked.

@@ -413,6 +413,7 @@
   struct row {
     std::vector<std::string> options;
     std::string a, b;  // A.txt and sub/B.txt, when known here
+    std::vector<std::string> keysA = {}, keysB = {};  // the keys of their JSON objects, in the JSON forms
   };
   const row rows[] = {
       {{}, texts[0] + separatorLine(0) + texts[1] + sep1 + sep2, texts[3] + separatorLine(3)},
@@ -422,8 +423,16 @@
       {{program.option("key", "K1"), program.option("key", "ё*")}, texts[0] + separatorLine(0),
        texts[3] + sep1},
       {{program.option("utf8")}, "", ""},
-      {{program.option("jsonl")}, "", ""},
-      {{program.option("list")}, "", ""},
+      {{program.option("jsonl")}, "", "", {"K1", "K2", "K3"}, {"Ё1"}},
+      {{program.option("list")}, "", "", {"K1", "K2", "K3"}, {"Ё1"}},
+      // As JSON too, only the reports whose keys match.
+      {{program.option("jsonl"), program.option("key", "K1"), program.option("key", "ё*")}, "", "", {"K1"}, {"Ё1"}},
+  };
+  // The keys of the reports in a file of JSON lines, in its order.
+  const auto keysIn = [](const std::string& file) {
+    std::vector<std::string> keys;
+    for (jsonObject& o : jsonLines(file)) keys.push_back(o["key"].text);
+    return keys;
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.options.empty() ? "plain" : r.options[0]);
@@ -441,8 +450,9 @@
     if (!r.a.empty()) {
       EXPECT_EQ(b, r.b);
     }
-    if (r.options.size() == 1 && r.options[0] == program.option("jsonl")) {
-      EXPECT_EQ(jsonLines(a).size(), 3u);
+    if (!r.keysA.empty()) {
+      EXPECT_EQ(keysIn(a), r.keysA);
+      EXPECT_EQ(keysIn(b), r.keysB);
     }
   }
 }
